The startup bench prints a target beside the start-up ratio, the peak memory and the idle CPU, but it exits with 0 however far a figure is over, so a script cannot use it as a gate. Please add a `--check` option that names each missed target and exits with 1. Let `--max-ratio`, `--max-memory` and `--max-idle-cpu` replace the built-in targets, since machines differ. A plain run, with or without a count of starts, should report as it does today. Unknown arguments, malformed numbers and a count below 1 should give a usage message and exit status 2.

The bench measures three things that have a stated goal: the start-up ratio, the peak memory and the CPU used while idle. Each goal exists only as text inside a `printf` format: "target at most 1.10", "target at most 35 MB" and "target 0". Nothing compares a figure with its goal, and `main` ends in `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns only that the bench ran to its end.

Take a run where `tessikMs` is 110.4 and `bareMs` is 100.0. The ratio is 1.104, which is over the target, yet the present line prints "ratio 1.10 (target at most 1.10)" because of the `%.2f` format. The exit status is 0, and even a careful reader would take the target as met. So a comparison on the unrounded values tells more than the report can, besides making the result usable from a script.

The targets therefore have to become values that both the report and the comparison use. I put them in a small `Targets` struct with default member initialisers of 1.10, 35 and 0, in the same style as `Run`. If I left the numbers in the format strings and repeated them in the comparison, the printed target and the enforced one could drift apart, which is the worst kind of error in a gate.

Enforcement has to be opt-in. Somebody may already run the bench just to look at the figures, and a non-zero exit from such a run would be a surprise. With `--check` absent, `main` still returns 0 after the report, whatever the figures are. With it, the status is 1 as soon as one target is missed.

The built-in targets suit some machines better than others. The idle target of 0 is the strictest: a single timer wake-up in the watched time is enough to miss it. I do not want to loosen the default, because 0 is what the report states today, so `--max-idle-cpu`, `--max-ratio` and `--max-memory` let the caller choose another limit. They also change the target shown in the report. On their own they do not fail the run; only `--check` does that, so there is one switch for the exit status.

An alternative for the idle figure is to compare it with the bare window's, since `bareIdle` is measured anyway. I decide against it, because the report states the target as an absolute 0 and shows the bare window only for orientation. A relative rule would enforce something other than what is printed. The caller who wants slack can state it in milliseconds.

The comparison goes into a helper, `meets`, which returns whether the measured value is at most the target and prints a "missed:" line otherwise. All three results are stored before they are combined, because chaining the calls with `&&` would stop at the first miss and hide the others. For the ratio above, the output gains "missed: start-up ratio 1.104, target 1.1" and the status is 1. The helper uses `%g`, so the excess stays readable where two decimals round it away.

A second example shows the memory side. A peak of 36864 kilobytes is exactly 36 MB. The present lines print "Tessik 36.0 MB" next to a target of 35 and return 0. With `--check` the same report is followed by "missed: peak memory in MB 36, target 35" and the status is 1. With `--check --max-memory 40` the report shows 40 as the target, and memory no longer causes a failure.

The default report must keep its wording. The ratio target is printed with `%.2f`, so 1.10 keeps its trailing zero, and the other two use `%g`, which gives "35" and "0". One consequence is that a custom ratio with three decimals is rounded in the report line. I accept that, since the comparison uses the full value and a "missed:" line shows the limit with more digits.

Argument handling has to change as well. At present `main` passes `argv[1]` straight to `std::stoi` and looks at nothing after it. Giving it `--check` would throw `std::invalid_argument` without a handler around it, so the process would terminate. A second argument would be ignored silently, which is dangerous for a gate: `21 --check` would look enforced and would not be. So `parseOptions` walks over all arguments and refuses those it does not know.

The count needs a lower bound too. With 0 the loop in `main` does not run, both series stay empty, and taking a median of nothing probably reads an element that does not exist. Whatever ratio came out of that would be meaningless, and a check built on it could pass by accident. I therefore require a whole number of at least 1 that fits in an `int`. A value such as `12x`, which `std::stoi` reads as 12, is now refused, and I think that is right for a tool whose exit status matters.

For the numbers I use `std::strtod` with an end pointer instead of `std::stod`. It lets me refuse trailing characters and gives one error message that names the option, without also catching `std::out_of_range`. It accepts "nan" and "inf", so `numberOf` tests `std::isfinite`: every comparison with a NaN limit is false, which would make the check fail for no visible reason, and an infinite limit would switch a target off under the name of a check. Negative limits make no sense for these figures and are refused as well.

Bad arguments end the run with status 2 and a usage text on `stderr`, so a script can tell a missed target from a wrong call. Parsing is the first thing `main` does, ahead of the probe paths and the loop, so a typing error does not cost a whole series of starts. A probe that cannot start is a different kind of failure, and I leave its handling alone.

A test of this should pin down the exit status, because that is what scripts depend on. Generous limits together with `--check` should give 0. `--max-ratio 0` with `--check` should give 1 on any machine, since a start always takes some time, and the same call without `--check` should give 0. The arguments `0`, `12x`, `--max-memory` without a value and an unknown option should each give 2. A small count keeps such a test short, and the limits keep it independent of the machine's speed.

@@ -4,6 +4,10 @@
 // and the CPU the program uses over 3 s idle with its port open (watched from
 // outside, so the watching does not wake it). Runs on xcb
 // when a display is there (try xvfb-run), offscreen otherwise.
+//
+// Arguments, all optional: the number of starts to take the median over;
+// --check, to exit with 1 when a target is missed; --max-ratio, --max-memory
+// and --max-idle-cpu, to set other targets. Bad arguments exit with 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,19 @@
 };
 
 constexpr int kIdleMs = 3000;
+
+// The most each figure may be: printed in the report, enforced with --check.
+struct Targets {
+  double ratio = 1.10;  // start-up time over the bare window's
+  double peakMegabytes = 35;
+  double idleCpuMs = 0;
+};
+
+struct Options {
+  int runs = 21;
+  bool check = false;  // a missed target fails the bench
+  Targets targets;
+};
 
 // Time every thread of the process has spent on a CPU, from the scheduler's
 // own count: reading it does not wake the process.
@@ -115,10 +134,65 @@
   }
 };
 
+constexpr char kUsage[] =
+    "[starts] [--check] [--max-ratio X] [--max-memory MB] [--max-idle-cpu MS]\n"
+    "  starts          starts of each window to take the median over (default 21)\n"
+    "  --check         exit with 1 when a target is missed\n"
+    "  --max-ratio     target for the time over the bare window's (default 1.10)\n"
+    "  --max-memory    target for the peak memory in MB (default 35)\n"
+    "  --max-idle-cpu  target for the idle CPU in ms (default 0)";
+
+// The whole text as a finite number from 0 up; throws on anything else.
+double numberOf(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+    throw std::invalid_argument("bad value for " + what + ": " + text);
+  return value;
+}
+
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    double* target = arg == "--max-ratio"      ? &options.targets.ratio
+                     : arg == "--max-memory"   ? &options.targets.peakMegabytes
+                     : arg == "--max-idle-cpu" ? &options.targets.idleCpuMs
+                                               : nullptr;
+    if (target) {
+      if (++i == args.size()) throw std::invalid_argument(arg + " needs a value");
+      *target = numberOf(arg, args[i]);
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else {
+      const double count = numberOf("starts", arg);
+      if (count < 1 || count > INT_MAX || count != std::floor(count))
+        throw std::invalid_argument("bad value for starts: " + arg);
+      options.runs = static_cast<int>(count);
+    }
+  }
+  return options;
+}
+
+// Whether a figure is within its target; names it when it is not.
+bool meets(const char* what, double measured, double target) {
+  if (measured <= target) return true;
+  std::printf("missed: %s %g, target %g\n", what, measured, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 21;
+  Options options;
+  try {
+    options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\nusage: %s %s\n", error.what(), argv[0], kUsage);
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::path(argv[0]).parent_path();
   const std::string program = (folder / "tessik_startup_probe").string();
   const std::string bare = (folder / "bare_window_probe").string();
@@ -132,7 +206,7 @@
   startOnce(program);  // warm the file cache
   startOnce(bare);
   Series tessik, yardstick;
-  for (int i = 0; i < runs; ++i) {  // in turn, so both see the same machine load
+  for (int i = 0; i < options.runs; ++i) {  // in turn, so both see the same machine load
     tessik.add(startOnce(program));
     yardstick.add(startOnce(bare));
   }
@@ -141,13 +215,22 @@
 
   const double tessikMs = tessik.median();
   const double bareMs = yardstick.median();
+  const double ratio = tessikMs / bareMs;
+  const double peakMegabytes = tessik.peakKilobytes / 1024.0;
+  const Targets& targets = options.targets;
   std::printf("platform: %s\n", std::getenv("QT_QPA_PLATFORM"));
-  std::printf("start-up to the first painted window, median over %d starts each:\n", runs);
-  std::printf("  Tessik %.1f ms, bare Qt window %.1f ms: ratio %.2f (target at most 1.10)\n",
-              tessikMs, bareMs, tessikMs / bareMs);
-  std::printf("peak memory: Tessik %.1f MB, bare window %.1f MB (target at most 35 MB)\n",
-              tessik.peakKilobytes / 1024.0, yardstick.peakKilobytes / 1024.0);
-  std::printf("CPU over %d s idle with the port open: Tessik %.2f ms, bare window %.2f ms (target 0)\n",
-              kIdleMs / 1000, idle, bareIdle);
-  return 0;
-}
+  std::printf("start-up to the first painted window, median over %d starts each:\n", options.runs);
+  std::printf("  Tessik %.1f ms, bare Qt window %.1f ms: ratio %.2f (target at most %.2f)\n",
+              tessikMs, bareMs, ratio, targets.ratio);
+  std::printf("peak memory: Tessik %.1f MB, bare window %.1f MB (target at most %g MB)\n",
+              peakMegabytes, yardstick.peakKilobytes / 1024.0, targets.peakMegabytes);
+  std::printf("CPU over %d s idle with the port open: Tessik %.2f ms, bare window %.2f ms (target %g)\n",
+              kIdleMs / 1000, idle, bareIdle, targets.idleCpuMs);
+  if (!options.check) return 0;
+
+  // Compare all three before deciding, so that every miss is named.
+  const bool ratioMet = meets("start-up ratio", ratio, targets.ratio);
+  const bool peakMet = meets("peak memory in MB", peakMegabytes, targets.peakMegabytes);
+  const bool idleMet = meets("idle CPU in ms", idle, targets.idleCpuMs);
+  return ratioMet && peakMet && idleMet ? 0 : 1;
+}
